When `mr4 calibrate --save-profile FILE` runs over several clips, each clip whose fit holds writes the same file, so FILE ends up with whichever good fit came last. A cloudy clip with a handful of stars can silently replace the profile from a clear one. FILE should hold the fit with the most linked stars, and on equal counts the one with the smaller residual. It should be written once, after the last clip. With more than one clip, the output should also say which clip was chosen. Single-clip runs should behave as they do now.

CalibrateClip receives `save_to` and, once its fit has passed the failure check, creates the parent directory, calls SaveProfileFile and prints "saved". RunCalibrate calls it for every entry of `rows` with the same `save_to`. Nothing in that loop compares one fit with another, so each successful clip overwrites the file that the previous one wrote. The output then shows several "saved" lines with the same path, and only the last of them describes what is on disk.

This matters because a fit that holds is not necessarily a good one. CalibrationFailure accepts a fit from 6 linked stars upwards and with a mean residual of up to 3.0 px. That is a floor for trusting the pointing at all, and it doesn't rank fits. The opening comment describes the command as recalibrating a camera from a clear clip, so the clear clip should win when there is a choice.

Take two clips, A with 40 linked stars and a residual of 0.8 px, and B with 7 linked stars and a residual of 2.5 px, processed in that order. Both fits hold. Today A's profile is written first, B's profile then replaces it, and the file holds the 7-star fit. In the order B, A the same command leaves the 40-star fit. With the new rule the file holds A's profile in both orders, because 40 is greater than 7.

I rank by the number of linked stars first and use the residual only to break a tie. Ranking by residual alone is tempting, but the fit moves many fields, among them pointing, scale, offsets and lens terms. A handful of stars can be matched closely by bending those fields, so a small residual on 7 stars says less than a slightly larger one on 40. When the counts are equal the residual is a fair judge: with 12 stars each and residuals of 1.4 and 0.9 px, the second fit is kept. If both values are equal, the earlier clip stays, because the residual comparison is strict.

The other obvious answer is to refuse `--save-profile` when there is more than one row. I decide against it because such a command works today and exits successfully when all fits hold, and scripts may rely on that. Writing one file per clip would need invented file names, while the user has asked for exactly one file. The ranking does assume that the clips given in one run belong to one camera, which is the only reading in which a single profile file makes sense. I don't try to verify that assumption, but the printed choice lets the user notice a mistake.

To carry the result out of CalibrateClip, I replace its `save_to` parameter with a reference to a small BestFit record holding the clip name, the profile, the pair count and the residual. CalibrateClip hands its fit to KeepBetterFit only after the failure check has returned for bad fits, so a failed fit can never become the candidate. The record starts with `pairs` at 0. Any fit that holds has more linked stars than that, so the first one is always taken, and 0 still means at the end that no clip succeeded.

The saving itself moves into SaveBestFit, which keeps the same steps: create the directories with an error_code, call SaveProfileFile, and print "saved" with the path. RunCalibrate calls it once after the loop, when a file was asked for and `best.pairs` is above 0. If every fit fails, no file is written and an existing one is left alone, which is also what happens today. With more than one row, a line naming the chosen clip, its linked stars and its residual comes just before the save.

The exit status needs some care. Today a file that cannot be written makes CalibrateClip return false, which raises `failed` and ends in kExitSomeFailed. I add the negated result of SaveBestFit to the same counter, so a write error still gives that status. For a single clip the printed sequence is also unchanged, because the save follows directly after that clip's own output and the extra line is skipped.

One cost is that a run that ends abruptly halfway now leaves no profile, whereas before it would have left the latest one. I accept that, because a partial run hasn't yet seen all the candidates. The command's help text lives elsewhere, and whether it describes saving with several clips still has to be checked.

A test should calibrate a clip with many stars and one with few, in both orders, and expect the same saved profile and a single "saved" line each time. It should also cover a failing clip placed after a good one, where the good profile is saved and the status is still kExitSomeFailed. A single-clip run should print no "best fit" line, and an unwritable path should still give kExitSomeFailed. The tie rule can be pinned down with two clips of equal star count, if suitable mask pictures are easy to make.

@@ -1,6 +1,7 @@
 // mr4 calibrate: fits the camera profile of clips to the stars of their
 // mask pictures, as an observer recalibrates a camera from a clear clip;
-// with --blind it first finds the pointing with no guess of it.
+// with --blind it first finds the pointing with no guess of it. Of several
+// clips, --save-profile writes the fit with the most linked stars.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,12 +32,46 @@
 constexpr const char* kFittedFields[] = {"az", "ev", "rot", "vx", "yx",
                                          "dx", "dy", "k4", "k3", "k2"};
 
+// The best fit of the clips calibrated so far, the one --save-profile
+// writes. Only fits that held get here.
+struct BestFit {
+  std::string clip;       // the clip's name
+  CameraProfile profile;  // as fitted
+  int pairs = 0;          // linked stars; 0 while no fit has held
+  double residual = 0.0;  // mean pixel residual [px]
+};
+
+// Puts a fit into `best` when it has more linked stars than the one there,
+// or as many and a smaller residual. The star count goes first: a few stars
+// are easily fitted closely by a wrong profile.
+void KeepBetterFit(const std::string& clip, const CameraProfile& profile, int pairs,
+                   double residual, BestFit& best) {
+  const bool better =
+      pairs > best.pairs || (pairs == best.pairs && residual < best.residual);
+  if (!better) return;
+  best.clip = clip;
+  best.profile = profile;
+  best.pairs = pairs;
+  best.residual = residual;
+}
+
+// Writes the best fit to `save_to`, making its directory when needed; false
+// when the file could not be written.
+bool SaveBestFit(const BestFit& best, const std::filesystem::path& save_to) {
+  std::error_code ec;
+  std::filesystem::create_directories(save_to.parent_path(), ec);
+  if (!SaveProfileFile(save_to, best.profile)) return false;
+  std::printf("saved %s\n", save_to.c_str());
+  return true;
+}
+
 
 // The star fit of one clip on its own context: the blind solve (`blind`),
 // the coarse pointing search, then the links and the fine fit. False when
 // the clip cannot be prepared, has no blind solution or the fit failed
-// (CalibrationFailure); a failed fit is not saved.
-bool CalibrateClip(int row, bool blind, const std::filesystem::path& save_to,
+// (CalibrationFailure). A fit that holds goes into `best` when it is the
+// better one; a failed fit never does.
+bool CalibrateClip(int row, bool blind, BestFit& best,
                    std::vector<std::uint8_t>& mask_pixels) {
   const Table& clip = Tables().clip;
   const std::string name(clip.Text(row, clip::kClipName));
@@ -119,12 +154,7 @@
     std::printf("%s: calibration failed: %s\n", name.c_str(), failure.c_str());
     return false;
   }
-  if (!save_to.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(save_to.parent_path(), ec);
-    if (!SaveProfileFile(save_to, profile)) return false;
-    std::printf("saved %s\n", save_to.c_str());
-  }
+  KeepBetterFit(name, profile, static_cast<int>(data.pairs.size()), fit.residual, best);
   return true;
 }
 
@@ -167,7 +197,15 @@
                                         kMaxImageHeight * 3);
   int failed = 0;
   const bool blind = parsed.Has("--blind");
-  for (int row : rows) failed += !CalibrateClip(row, blind, save_to, mask_pixels);
+  BestFit best;
+  for (int row : rows) failed += !CalibrateClip(row, blind, best, mask_pixels);
+  if (!save_to.empty() && best.pairs > 0) {
+    if (rows.size() > 1) {
+      std::printf("best fit: clip %s, %d linked stars, residual %.4f px\n",
+                  best.clip.c_str(), best.pairs, best.residual);
+    }
+    failed += !SaveBestFit(best, save_to);
+  }
   return failed > 0 ? kExitSomeFailed : kExitOk;
 }
 
